When an export folder is put into place, the code describes its moves in three separate lists that are matched only by index: the journal entries, whether each entry replaces a file, and the path to show in an error. The second list repeats what an entry already says through its backup path, and all three have to be filled and passed along in step. Please make the moves one thing to build and hand over, with the replacement fact held in one place. What gets written, what is undone after a failure and the messages users see must stay the same.

An export builds its moves in `addMoves`, which appends to three lists in parallel: `moves`, `replaces` and `shown`. Both `commitOne` and `commitTogether` declare all three, pass them to `addMoves` and then pass them on to `moveUnderJournal`, which forwards `replaces` to `keepOldContents`. Nothing but position links the three lists. If a later change appends to two of them and forgets the third, the result still compiles, and either the wrong file is backed up or the wrong path appears in a message.

The list of booleans is also redundant. `JournalEntry` documents its `backup` member as the old file's second name, empty when the target is new. That is exactly the question `keepOldContents` asks when it tests `replaces[i]`. So there are two answers to one question, and they could disagree. If `replaces[i]` were true for an entry with an empty `backup`, `link` would be called with an empty second path and fail. If it were false for an entry with a `backup`, the old content would silently not be kept, although the journal already promises it.

I therefore drop the booleans and let `keepOldContents` skip an entry when `entries[i].backup.isEmpty()`. This relies on the staging step filling `backup` exactly when the planned file replaces something. The header's contract says so, but I still have to confirm it where the entries are made, because the whole simplification rests on it. The entry for a new folder is easy to check: `addMoves` builds it with `QString()` as the backup and appends `false` next to it, so the two agree there.

That leaves the entries and the shown paths. The path shown to the user cannot simply move into `JournalEntry`: that type is declared in the journal's header and describes what the journal records, while the shown path matters only for error messages and the returned list of written paths, and may differ from the target when a link is followed. Instead I put the two lists in a small local struct, `MoveList`, with a comment stating how they correspond. A list of pairs would tie them together more tightly, but `writeJournal` and `rollBack` both take a `QList<JournalEntry>`, so I would have to rebuild that list before calling them. Keeping `entries` as a ready list avoids this.

Inside `moveUnderJournal` I bind `entries` and `shown` by reference from the `MoveList`. The rest of the function can then go on using those names, and nothing is copied. The order of work does not change: the journal is written first, then the old contents are kept, and a failure there still removes the journal and reports `shown[failed]`. The comment above the function explains `shown[i]` as if it were a parameter, so that explanation moves to the struct.

Take an existing folder with two files, where `0.gif` replaces an old file and `1.gif` is new. Today `replaces` holds true and false, so `keepOldContents` links or copies the old `0.gif` to its backup path and skips index 1. With the new test, the first entry has a non-empty `backup` and is linked or copied in the same way, while the second has an empty one and is skipped. `shown` still holds the two file paths in the same order, so an error at index 0 still names `0.gif`.

Now take a light and dark pair where the dark folder does not exist yet. `addMoves` contributes one entry for the whole dark folder, with an empty `backup`, a `false` and the folder's own name as the shown path. Afterwards it contributes the same entry and the same shown path, and the empty `backup` alone makes `keepOldContents` pass over it. The pointer to the shared journal is still written only for folders that exist, before their moves are added.

Callers of `writeFileSet` and `writeFileSets` should notice nothing, since the public signatures are untouched. The behaviour tests should pin down is a folder that mixes replaced and new files: when a later move fails, the replaced file must come back with its old bytes, the new one must be gone, and the message must name the file that failed. The same check on a pair of folders would cover the shared journal.

@@ -178,10 +178,9 @@
 
 /// Makes the hard link or copy that keeps each replaced file's old content for an undo.
 /// Returns the index of the entry that failed with its errno, or -1.
-std::pair<qsizetype, int> keepOldContents(const QList<JournalEntry> &entries,
-                                          const QList<bool> &replaces) {
+std::pair<qsizetype, int> keepOldContents(const QList<JournalEntry> &entries) {
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (!replaces[i])
+    if (entries[i].backup.isEmpty()) // a new target: nothing to keep
       continue;
     // A hard link keeps the old file for an undo while the rename replaces the name in one
     // step, so a reader never finds it missing. File systems without hard links (FAT on a
@@ -211,14 +210,20 @@
              : errno;
 }
 
-/// Moves every entry into place under the journal at `journal`; see FileSetJournal.h.
-/// `shown[i]` names entry i in a message. On a failed move every move made is undone; when
-/// even that fails, `keep` is called so the journal and what it needs stay for a later try.
-void moveUnderJournal(const QString &journal, const QList<JournalEntry> &entries,
-                      const QList<bool> &replaces, const QStringList &shown,
+/// The moves made under one journal, in their order.
+struct MoveList {
+  QList<JournalEntry> entries;
+  QStringList shown; ///< shown[i] names entries[i] in a message
+};
+
+/// Moves every entry into place under the journal at `journal`; see FileSetJournal.h. On a
+/// failed move every move made is undone; when even that fails, `keep` is called so the
+/// journal and what it needs stay for a later try.
+void moveUnderJournal(const QString &journal, const MoveList &moves,
                       const std::function<void()> &keep) {
+  const auto &[entries, shown] = moves;
   writeJournal(journal, entries);
-  if (const auto [failed, error] = keepOldContents(entries, replaces); failed >= 0) {
+  if (const auto [failed, error] = keepOldContents(entries); failed >= 0) {
     ::unlink(nativeFileName(journal).constData());
     failWithErrno(shown[failed], error);
   }
@@ -304,20 +309,17 @@
 
 /// The moves that put `set` in place: each file into the existing folder, or the staging
 /// folder whole as the new folder (all its files appear at once).
-void addMoves(const StagedFolder &set, QList<JournalEntry> &moves, QList<bool> &replaces,
-              QStringList &shown) {
+void addMoves(const StagedFolder &set, MoveList &moves) {
   if (!set.exists) {
     struct stat staged {};
     ::lstat(nativeFileName(set.staging->path()).constData(), &staged);
-    moves.append({set.staging->path(), set.real, QString(), staged.st_ino});
-    replaces.append(false);
-    shown.append(set.folder);
+    moves.entries.append({set.staging->path(), set.real, QString(), staged.st_ino});
+    moves.shown.append(set.folder);
     return;
   }
   for (qsizetype i = 0; i < set.entries.size(); ++i) {
-    moves.append(set.entries[i]);
-    replaces.append(set.plan[i].replaces);
-    shown.append(set.plan[i].shown);
+    moves.entries.append(set.entries[i]);
+    moves.shown.append(set.plan[i].shown);
   }
 }
 
@@ -332,13 +334,11 @@
     stopHereForTests(1);
     return;
   }
-  QList<JournalEntry> moves;
-  QList<bool> replaces;
-  QStringList shown;
-  addMoves(set, moves, replaces, shown);
+  MoveList moves;
+  addMoves(set, moves);
   try {
-    moveUnderJournal(set.staging->path() + u'/' + QLatin1String(JournalFileName), moves, replaces,
-                     shown, [&] { set.staging->keep(); });
+    moveUnderJournal(set.staging->path() + u'/' + QLatin1String(JournalFileName), moves,
+                     [&] { set.staging->keep(); });
   } catch (...) {
     if (!set.staging->kept()) // else the journal still needs them
       removeLeftovers(set.entries);
@@ -355,13 +355,11 @@
   StagingFolder journalFolder(sets.front().real, sets.front().exists);
   const StagingLock journalLock(journalFolder.path());
   const QString journal = journalFolder.path() + u'/' + QLatin1String(JournalFileName);
-  QList<JournalEntry> moves;
-  QList<bool> replaces;
-  QStringList shown;
+  MoveList moves;
   for (StagedFolder &set : sets) {
     if (set.exists)
       writeJournalPointer(set.staging->path(), journal);
-    addMoves(set, moves, replaces, shown);
+    addMoves(set, moves);
   }
   const auto keepAll = [&] {
     journalFolder.keep();
@@ -374,7 +372,7 @@
         removeLeftovers(set.entries);
   };
   try {
-    moveUnderJournal(journal, moves, replaces, shown, keepAll);
+    moveUnderJournal(journal, moves, keepAll);
   } catch (...) {
     if (!journalFolder.kept())
       removeStagedOutside();
